For accepted semicolon files, the fuzzer compares times and fluxes with the file's fields, but flux errors only need to be finite and non-zero, and the magnification factor is always 2. Check each stored flux error against its field too, with positive and negative factors, so wrong weights are caught.

For an accepted file in the semicolon layout, the loop splits off the time and the flux and compares both with `CValue` of their fields. The flux error only has to be non-zero and finite, and the comment there leaves the sign rule open. A reader that forgets the magnification factor, applies it twice, keeps a minus sign or takes the error from the wrong part of the line would pass. These values weight the fit, so such a mistake would distort results without any other sign.

The contract of `ReadMeasurements` is precise enough to check: the error is all that is left after the second ";", it is multiplied by the factor, and a negative error or factor is stored by its magnitude. So I erase the flux and its ";" from `rest` and expect `std::fabs(CValue(rest) * factor)`. If there is no second ";", the loop already treats the flux as empty, so `rest` stays whole and is the error field. An empty error field converts to 0, which the reader refuses, so it never gets this far. I keep the finite and non-zero check, because it states a separate requirement.

The constant factor 2 never exercises the negative-factor rule. I pick 2 or -2 from the parity of `size`, so a saved input always repeats the same run and none of its bytes are reserved as an option. Taking an arbitrary factor from the data would bring rounding into the comparison, whereas doubling is exact in binary for any result that stays finite. An overflow to infinity is a refusal under the reader's contract.

Take `1;2;-0.5` without a line end: it has 8 bytes, so the factor is 2 and the expected error is 1. Today a stored 0.5 or -1 would also pass; with the comparison both abort. `1;2;0.5` has 7 bytes, so the factor is -2, the product is -1 and the expected error is again 1. These two inputs, plus a line with a single ";" such as `1;0.5`, make good seeds.

@@ -3,7 +3,9 @@
 // flux errors and touches no slot above its points. An accepted file whose first non-empty line
 // holds a ";" (the program's own layout) fills exactly as many points as the file has non-empty
 // lines (counted here independently of the reader), each time and flux equal to the C library's
-// conversion of its field; files of other layouts hold at most that many points.
+// conversion of its field, each flux error equal to the magnitude of its field's conversion times
+// the magnification factor; files of other layouts hold at most that many points. The factor is
+// positive for inputs of even length and negative for those of odd length.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +104,9 @@
   dataSet.pointCount = -7;
   before = dataSet;
 
-  const long double factor = 2;
+  // The sign follows from the input's length, so an input always repeats the same run. Doubling is
+  // exact, so the errors expected below need no allowance for rounding.
+  const long double factor = size % 2 == 0 ? 2.0L : -2.0L;
   try {
     ReadMeasurements(name, factor, dataSet);
   } catch (const MeasurementFileError& error) {
@@ -126,9 +130,14 @@
     if (k != std::string::npos) rest.erase(0, k + 1);
     const std::size_t m = rest.find(';');
     const std::string flux = m == std::string::npos ? std::string() : rest.substr(0, m);
+    if (m != std::string::npos) rest.erase(0, m + 1);
     if (!Same(dataSet.times[i], CValue(time))) std::abort();
     if (!Same(dataSet.fluxes[i], CValue(flux))) std::abort();
-    // Finite and not zero: usable as a weight (whatever sign rule the reader applies).
+    // The error is all that is left of the line; a minus sign of the field or of the factor is
+    // dropped.
+    const long double expectedError = std::fabs(CValue(rest) * factor);
+    if (!Same(dataSet.fluxErrors[i], expectedError)) std::abort();
+    // Finite and not zero: usable as a weight.
     if (dataSet.fluxErrors[i] == 0 || !std::isfinite(dataSet.fluxErrors[i])) std::abort();
   }
   for (int i = dataSet.pointCount + 1; i <= kDataCapacity; ++i) {
